The text field test follows just one composition: a preedit, a commit that ends it, then the save chord. Real input methods also commit one clause while composing the next, abandon a composition, or start another after a save. A regression in any of those would go unnoticed, and the harness only counts chords, so it cannot tell whether a save would store the right text. Please cover these three situations and check which body the draft would save when the chord gets through. Losing the last clause of a diary entry is what this test should prevent.

The harness in this test gives the field a `keyHandler` that accepts Ctrl+Return and increments `chords`. The single case composes "にほん", sends the chord, expects a count of 0 and an intact preedit, then commits "日本" with an empty preedit and expects the next chord to raise the count to 1. That is a sound basic case, but it describes only the simplest life of a composition.

The first gap is the partial commit. A `QInputMethodEvent` can carry a commit string and a non-empty preedit at once, which is how an input method commits one clause and goes on composing the next. In the present case the only commit arrives together with an empty preedit, so "something was committed" and "composing has ended" always happen in the same event. A field that released the chord at the first commit string would pass today, although it would let a save through while part of the sentence was still in the preedit.

The second gap is cancellation. If the user abandons a composition, the preedit becomes empty and no commit string arrives. A field that waited for a commit before it let the chord through again would stay blocked, and the user could not save by keyboard. The third gap is repetition: the case ends right after its first successful chord, so nothing shows that the field holds the chord back again when a second composition follows a save.

There is also a weakness in what the harness observes. The comment in the case says that a save during composition would miss text not yet committed to the draft, yet the handler records only that a chord arrived. The case does compare `m_draft.text()` with "日本", but it does so before the chord. I want the handler to note the body at the moment the chord reaches it, because that is the moment when a save would read it.

`AddMeaningDraft` already offers what I need: `bodyToSave()` is `Q_INVOKABLE` and returns the trimmed text. The harness has the draft as `root.draft`, so the handler can store the result in a string property, `savedBody`, next to the counter. I prefer this to reading `m_draft.bodyToSave()` from C++ after `chord()` returns, since a later read would also pass if the draft were updated only after the handler had run. The counter stays, because a string alone cannot distinguish one chord from two with the same body.

The new cases ask the same questions of the text area several times: whether it is composing, what the preedit is and what the committed text is. Today those are spelled out as `area()->property(...)` with a string name and a conversion. I give the fixture small accessors, `composing()`, `preedit()`, `fieldText()` and `savedBody()`, beside `chords()`, and use them in the existing case as well. Each check that case makes now remains, with the same expected value, and it gains one for the saved body.

`compose()` needs no new code. With both arguments filled it already sends a preedit and a commit string in one event, and with an empty preedit and no commit it sends the cancelling event. Its comment, however, mentions only the plain preedit update and the commit that ends the composition. I extend it to name the partial commit and the cancellation, so that a bare `compose({})` in a test can be understood without working through the event class.

For the partial commit, the example is a preedit "にほんご", followed by an event with preedit "ご" and commit "日本". After that event the area should still be composing and its text should be "日本". The chord must leave `chords()` at 0 and the preedit at "ご". Once "語" is committed with an empty preedit, the chord should raise the count to 1 and `savedBody()` should be "日本語". Under the present case this sequence is never sent, so a field that reacted to the first commit would go unnoticed; here it would give a count of 1 where 0 is expected.

For cancellation I start from the committed text "日本" rather than from an empty field. How an empty body ought to respond to the save chord is a separate question, and I do not want this case to settle it by accident. The case then composes "ご", checks that the chord is held back, and sends the empty event. The preedit should be gone, the next chord should count as 1, and both the saved body and the field text should be "日本". That also pins down that the abandoned "ご" does not leak into the entry.

For repetition, the case commits "日本" and sends the chord, which gives a count of 1. It then composes "ご" and sends the chord again: the count must stay at 1 and `savedBody()` must still be "日本". After "語" is committed, a third chord brings the count to 2 and the saved body to "日本語". This would expose a field that remembered it had once been released.

I deliberately leave one thing unasserted. In the partial commit, I check the area's text while "ご" is still composing, but not the draft's text at that point. Whether the field passes a clause to the draft at once or waits for the composition to end is probably an internal choice, and either is safe as long as the chord is held back. What matters is the body when the chord finally gets through, and that is checked.

The three situations become separate tests rather than more steps in the existing one. The fixture builds a new draft, window and root for each test, so counts start at 0 and a failure names the situation that broke. The test input is fixed and events go through `sendEvent`, which delivers at once, so the new cases need no additional waiting. The comment at the top should also say that the harness records the body, since it currently describes it as only counting chords.

@@ -1,8 +1,9 @@
 /*
  * Checks that the diary text field holds back the save chord while an input method is composing. A
- * small QML harness puts the field in a real window, binds it to a draft and counts the chords
- * that reach its handler. Input method and key events are sent to the window, which passes them to
- * the focused text area, so the setup has to give that area focus first.
+ * small QML harness puts the field in a real window, binds it to a draft, counts the chords that
+ * reach its handler and records the body that the draft would save at that moment. Input method
+ * and key events are sent to the window, which passes them to the focused text area, so the setup
+ * has to give that area focus first.
  */
 #include "features/add_meaning/domain/add_meaning_draft.h"
 
@@ -26,9 +27,9 @@
     {
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&m_engine);
-        // The handler accepts Ctrl+Return and counts it, leaving other keys alone. The area
-        // property exposes the inner text area so that the C++ side can focus it and read its
-        // state.
+        // The handler accepts Ctrl+Return, counts it and notes the body a save would store right
+        // then, leaving other keys alone. The area property exposes the inner text area so that
+        // the C++ side can focus it and read its state.
         component.setData(R"(
             import QtQuick
             import Velmora
@@ -36,6 +37,7 @@
                 id: root
                 required property AddMeaningDraft draft
                 property int chords: 0
+                property string savedBody
                 readonly property Item area: field.textArea
                 width: 400; height: 400
                 AddMeaningDiaryTextField {
@@ -46,6 +48,7 @@
                         if (event.key === Qt.Key_Return && (event.modifiers & Qt.ControlModifier)) {
                             event.accepted = true
                             root.chords++
+                            root.savedBody = root.draft.bodyToSave()
                         }
                     }
                 }
@@ -67,8 +70,16 @@
 
     QQuickItem* area() const { return m_root->property("area").value<QQuickItem*>(); }
     int chords() const { return m_root->property("chords").toInt(); }
-    // A null commit leaves the text uncommitted and just updates the preedit. An empty preedit
-    // with a commit string ends the composition and inserts the text.
+    // The body the draft would have saved when the last chord reached the handler.
+    QString savedBody() const { return m_root->property("savedBody").toString(); }
+    bool composing() const { return area()->property("inputMethodComposing").toBool(); }
+    QString preedit() const { return area()->property("preeditText").toString(); }
+    // The committed text of the area, without the preedit.
+    QString fieldText() const { return area()->property("text").toString(); }
+    // A null commit leaves the text uncommitted and just updates the preedit; with an empty
+    // preedit it cancels the composition. An empty preedit with a commit string ends the
+    // composition and inserts the text. With both filled, the text is inserted and the
+    // composition goes on with the new preedit.
     void compose(const QString& preedit, const QString& commit = {})
     {
         QInputMethodEvent event(preedit, {});
@@ -96,20 +107,75 @@
 TEST_F(TextFieldTest, SaveChordWaitsForTheInputMethodToCommit)
 {
     compose(QStringLiteral("にほん"));
-    ASSERT_TRUE(area()->property("inputMethodComposing").toBool());
+    ASSERT_TRUE(composing());
     chord();
     // During composition the chord must neither save nor disturb the preedit; a save here would
     // miss the text not yet committed to the draft.
     EXPECT_EQ(chords(), 0);
-    EXPECT_EQ(area()->property("preeditText").toString(), QStringLiteral("にほん"));
+    EXPECT_EQ(preedit(), QStringLiteral("にほん"));
 
     compose({}, QStringLiteral("日本"));
-    EXPECT_FALSE(area()->property("inputMethodComposing").toBool());
+    EXPECT_FALSE(composing());
     EXPECT_EQ(m_draft.text(), QStringLiteral("日本"));
     chord();
     EXPECT_EQ(chords(), 1);
-    EXPECT_EQ(area()->property("text").toString(), QStringLiteral("日本")); // the chord adds no line break
+    EXPECT_EQ(savedBody(), QStringLiteral("日本"));
+    EXPECT_EQ(fieldText(), QStringLiteral("日本")); // the chord adds no line break
     EXPECT_FALSE(m_draft.diaryMode());
 }
 
+TEST_F(TextFieldTest, SaveChordWaitsWhileAPartialCommitLeavesAPreedit)
+{
+    compose(QStringLiteral("にほんご"));
+    // The first clause is committed while the second is still being composed.
+    compose(QStringLiteral("ご"), QStringLiteral("日本"));
+    ASSERT_TRUE(composing());
+    ASSERT_EQ(fieldText(), QStringLiteral("日本"));
+    chord();
+    EXPECT_EQ(chords(), 0);
+    EXPECT_EQ(preedit(), QStringLiteral("ご"));
+
+    compose({}, QStringLiteral("語"));
+    EXPECT_FALSE(composing());
+    chord();
+    EXPECT_EQ(chords(), 1);
+    EXPECT_EQ(savedBody(), QStringLiteral("日本語"));
+}
+
+TEST_F(TextFieldTest, SaveChordWorksAgainAfterACancelledComposition)
+{
+    compose({}, QStringLiteral("日本"));
+    compose(QStringLiteral("ご"));
+    ASSERT_TRUE(composing());
+    chord();
+    EXPECT_EQ(chords(), 0);
+
+    // No commit ever comes, so the end of the preedit alone has to release the chord.
+    compose({});
+    EXPECT_FALSE(composing());
+    EXPECT_TRUE(preedit().isEmpty());
+    chord();
+    EXPECT_EQ(chords(), 1);
+    EXPECT_EQ(savedBody(), QStringLiteral("日本"));
+    EXPECT_EQ(fieldText(), QStringLiteral("日本"));
+}
+
+TEST_F(TextFieldTest, SaveChordWaitsAgainForACompositionAfterASave)
+{
+    compose({}, QStringLiteral("日本"));
+    chord();
+    ASSERT_EQ(chords(), 1);
+
+    compose(QStringLiteral("ご"));
+    ASSERT_TRUE(composing());
+    chord();
+    EXPECT_EQ(chords(), 1);
+    EXPECT_EQ(savedBody(), QStringLiteral("日本"));
+
+    compose({}, QStringLiteral("語"));
+    chord();
+    EXPECT_EQ(chords(), 2);
+    EXPECT_EQ(savedBody(), QStringLiteral("日本語"));
+}
+
 } // namespace
